When an accuracy check on the sample clip fails, Measure returns only totals: how many frames were found, how many nodes lie away from the ball, and the mean offset. Nothing says which frame was missed, whether it had a node at all, or how far off that node was. Please let a developer set SAMPLE_ACCURACY_DETAILS in the environment and get Measure's verdict on each presented frame of the ball's path, and on each node away from the ball, on standard output. Unset, empty or 0 should print nothing, and the returned numbers must not depend on it.

Measure compares the known ball path with the nodes and reduces the comparison to a few numbers. In the loop over the path, a frame whose ball is not wholly inside the search region is skipped with a bare continue. Any other frame raises framesInRegion, and it raises framesFound when some node of that frame holds the ball. A second loop raises nodesAway for each node that is not near the ball. The individual decisions are dropped as soon as they are counted.

That is enough for an assertion, but not for understanding one that fails. If framesFound is one short, the cause may be a frame with no node, or a node just outside the window's half width. These point to different parts of the analysis, yet they give the same framesFound. Only nodesAway hints at the difference, and it does not say which frame it refers to.

Take a window 20 pixels wide and 15 high, stride 1, and a ball at (200, 120) in presented frame 25, inside the region. Its only node is shown at (212, 121). The holds test allows 10 pixels sideways and 7.5 vertically, so 12 pixels sideways is too much. Today framesInRegion goes up by one, framesFound does not, and nodesAway goes up by one. The offset of 12 pixels, which explains the miss, never leaves the function.

With the variable set to 1, the same frame gives the line "frame 25 (clip 25): missed, nearest node +12.0, +1.0 from the ball at 200.0, 120.0". The second loop then adds "frame 25 (clip 25): node away, +12.0, +1.0 from the ball at 200.0, 120.0". The two lines correspond to the two counts, so I keep both even though they describe one node. If the node were at (205, 121) instead, the frame would read as found with +5.0, +1.0, and there would be no line for a node away.

An environment variable is the right kind of switch here. A new argument to Measure or a new member of Accuracy would change an interface that several test files use, only to serve someone who is debugging. The variable also reaches tests that call Measure directly after their own analysis, as the fit tests do, and not only those that go through AnalyseSample. Always printing would bury the normal test output, so the default stays quiet.

I collect the text during the comparison rather than in a separate pass afterwards. A separate pass would have to repeat the region test, the frame match and the holds test, and it could drift away from what is actually counted. The verdict therefore comes from the same branch that increments framesFound, and the line for a node away depends on the same near value that feeds nodesAway. The strings for path frames are built even when nobody asks for them, but that is a few short strings per frame, which is probably negligible beside analysing a clip.

The search over a frame's nodes needs some care. It must still stop at the first node that holds the ball, because a frame with several such nodes counts once and contributes one distance to offsets. I turn the combined condition into a skip for nodes of other frames, followed by the holds test, and the break stays where it was. The distance added is the same hypot expression as before, so the sum and the mean do not change. Nodes that fail the holds test only compete to be the nearest one named if the frame ends up missed.

Some frames have nothing to measure against. A frame without any node keeps its initial verdict, "missed, no node in this frame". A ball that is not wholly inside the region gets a line saying that the frame is not scored, with the ball's position, because a missing line would look like a hole in the path. A node in a frame for which the path has no sighting has no offset to report, so its line says that no ball is in sight. Such a node already counts as away today, and it still does.

Frame numbers can mislead when the stride is not 1, because the path has been renumbered to presented frames by then. Someone who opens the clip needs its own frame number. Each line therefore gives both, and the clip number is (frame - 1) * stride + 1. With stride 8, presented frame 3 is printed as clip 17. The heading states the window size and the stride, since both are needed to judge an offset.

The positions printed for nodes come from shown, not from the raw X and Y of the table. With stabilisation on, the tables hold steady positions, and the comparison is made after the camera's motion has been added back. Printing the raw values would show offsets that contradict the verdict beside them. The offset is node minus ball, so a positive first number means the node lies to the right of the ball and a positive second number means it lies above.

The text goes to standard output in one write just before the function returns, closed by a line with the totals. That keeps one measurement together, and a test that measures several clips prints one block for each in turn. When no frame is found, meanOffset is NAN and the closing line prints it as such, which is honest. I treat an empty value and 0 as off, so that a wrapper script can disable the details without removing the variable.

A test for this should first pin down that the Accuracy fields agree with and without the variable, because that is what the existing checks rely on. With the variable set, it could use a hand-made path and node table with one found frame, one near miss, one frame without a node and one ball outside the region, and then check the four verdicts. A stride above 1 in the same case would cover the clip frame number. The existing accuracy tests need no change, since their bounds apply to values this work leaves alone.

@@ -4,12 +4,20 @@
  * and only then calls Measure, which reads the tables the analysis left in the workspace. Path and
  * nodes are matched by presented frame number, so the stride the analysis settled on has to be
  * passed along.
+ *
+ * With SAMPLE_ACCURACY_DETAILS set in the environment (to anything but 0), Measure also prints its
+ * verdict on each presented frame of the path and on each node away from the ball, to show where
+ * a count that fails a test comes from.
  */
 #include "sample_accuracy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "detect/stabilize.h"
 #include "workspace/parameters.h"
@@ -25,6 +33,17 @@
   const double c0 = int(double(ws.m_nWidth) * double(r.fLeft)), c1 = int(double(ws.m_nWidth) * double(r.fRight));
   const double r0 = int(double(ws.m_nHeight) * double(r.fBottom)), r1 = int(double(ws.m_nHeight) * double(r.fTop));
   return b.x - b.radius >= c0 + 1 && b.x + b.radius <= c1 && b.y - b.radius >= r0 + 1 && b.y + b.radius <= r1;
+}
+
+// Whether the environment asks for the details; unset, empty and 0 all say no.
+bool DetailsWanted() {
+  const char* value = std::getenv("SAMPLE_ACCURACY_DETAILS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Where a node is shown, seen from the ball: to the right and up, in pixels.
+std::string OffsetText(const BallSighting& b, const std::pair<double, double>& node) {
+  return Format("%+.1f, %+.1f from the ball at %.1f, %.1f", node.first - b.x, node.second - b.y, b.x, b.y);
 }
 
 }  // namespace
@@ -51,18 +70,40 @@
   };
   Accuracy a;
   double offsets = 0;
+  const bool detailed = DetailsWanted();
+  std::string details;
+  if (detailed) details = Format("Sample accuracy: window %d x %d, stride %d\n", Ww, N, stride);
+  // One line of the details, under the presented frame's number and the clip's own.
+  auto detail = [&](int frame, const std::string& text) {
+    if (detailed) details += Format("  frame %d (clip %d): %s\n", frame, (frame - 1) * stride + 1, text.c_str());
+  };
   for (const BallSighting& b : seen) {
-    if (!InsideRegion(ws, b)) continue;
+    if (!InsideRegion(ws, b)) {
+      detail(b.frame, Format("not scored, the ball at %.1f, %.1f is not wholly inside the region", b.x, b.y));
+      continue;
+    }
     if (a.framesInRegion++ == 0) a.firstBallFrame = b.frame;
     a.lastBallFrame = b.frame;
+    // For the details: a miss names the frame's node nearest the ball, if it has any.
+    std::string verdict = "missed, no node in this frame";
+    double nearest = INFINITY;
     // The search stops at the first node that holds the ball, so a frame with several counts once
     // and framesFound cannot exceed framesInRegion.
-    for (const CandidateRecord& node : ws.tables.vtrNodeInformation)
-      if (node.Frame == float(b.frame) && holds(node, b)) {
+    for (const CandidateRecord& node : ws.tables.vtrNodeInformation) {
+      if (node.Frame != float(b.frame)) continue;
+      const double distance = std::hypot(shown(node).first - b.x, shown(node).second - b.y);
+      if (holds(node, b)) {
         ++a.framesFound;
-        offsets += std::hypot(shown(node).first - b.x, shown(node).second - b.y);
+        offsets += distance;
+        verdict = "found, node " + OffsetText(b, shown(node));
         break;
       }
+      if (distance < nearest) {
+        nearest = distance;
+        verdict = "missed, nearest node " + OffsetText(b, shown(node));
+      }
+    }
+    detail(b.frame, verdict);
   }
   for (const CandidateRecord& node : ws.tables.vtrNodeInformation) {
     bool near = false;
@@ -70,6 +111,11 @@
     // is not counted as away.
     for (const BallSighting& b : seen) near |= node.Frame == float(b.frame) && holds(node, b);
     a.nodesAway += !near;
+    if (near || !detailed) continue;
+    const auto ball = std::find_if(seen.begin(), seen.end(),
+                                   [&](const BallSighting& b) { return node.Frame == float(b.frame); });
+    detail(int(node.Frame), ball == seen.end() ? "node away, no ball in sight"
+                                               : "node away, " + OffsetText(*ball, shown(node)));
   }
   // Without a found frame there is no mean; NAN makes any upper bound a test puts on it fail,
   // where 0 would look perfect.
@@ -77,6 +123,11 @@
   if (!ws.tables.vtrSplineCoordinate.empty()) {
     a.firstSplineFrame = ws.tables.vtrSplineCoordinate.front().Frame;
     a.lastSplineFrame = ws.tables.vtrSplineCoordinate.back().Frame;
+  }
+  if (detailed) {
+    details += Format("  %d of %d frames found, mean offset %.2f, %d nodes away\n", a.framesFound, a.framesInRegion,
+                      a.meanOffset, a.nodesAway);
+    std::fputs(details.c_str(), stdout);
   }
   return a;
 }
